When a parameter is added to a Key Event block, it becomes a key named after its position. That name can already belong to another key, for example after an earlier key has been removed or when the user has chosen such a name. The block then shows two keys with the same name, and the user cannot tell which one to set. A newly added key should get a name that no other key of the block has. Where the position-based name is free it should stay as it is today, and names of existing keys must not change.

On CB_EDITED, KeyEventCallback goes through the input parameters, skips those whose GUID is already PTYPE_KEY, and turns the rest into keys. Each new key is named with the format "Key Waited %d" and its index i. The name depends on the index alone, and nothing compares it with the names that the other keys already have.

That is only safe while indices and names stay in step, and they do not have to. The engine can take an input parameter out of a behavior, after which the later ones move down while keeping their names. The callback also deliberately keeps the user's names, so any existing key may already be called "Key Waited 2". The name is probably how the host presents each key, so two equal names leave the user guessing which entry of the combination is being set.

Take a block with three keys named "Fire", "Key Waited 1" and "Key Waited 2". The user removes the middle one and adds a parameter, which lands at index 2. The present lines format "Key Waited 2", so the block holds "Fire", "Key Waited 2" and "Key Waited 2". With the new lines the first candidate is still "Key Waited 2", but it is found to be taken, and the next candidate, "Key Waited 3", is free. The block ends with "Fire", "Key Waited 2" and "Key Waited 3".

I start the search at the index and count upwards, instead of looking for the lowest unused number. The lowest number would give "Key Waited 0" in that example, which looks tidy, but it would also change names that cause no trouble today. With "Fire" and "Jump" as existing keys, a new parameter at index 2 is called "Key Waited 2" now and should still be. Counting up from the index differs from the present naming only where there is a real clash. Renaming the older key is no option, because the callback promises to leave the names of existing keys alone.

The comparison should count only parameters that are keys already. A parameter further along that is not yet a key will be renamed in the same pass, so its current name is about to disappear and should not push another key to a higher number. This also takes care of the parameter being named: it is still of its old type at that moment, so its own old name cannot block it. That depends on the order, so SetName has to stay ahead of SetGUID, as it is now, and a comment should say why.

Several parameters can become keys in one callback. With "Fire" and "Key Waited 2" in place and new parameters at indices 2 and 3, the first becomes "Key Waited 3" and is retyped before the loop moves on. The second then finds "Key Waited 3" taken and becomes "Key Waited 4". The present lines would give "Key Waited 2" and "Key Waited 3", so the first would clash with the existing key.

The search always ends, because a block has a finite number of keys and each can occupy only one candidate name. GetName returns null for an object without a name, so that has to be tested before std::strcmp, which also needs the <cstring> include. The 32-byte buffer still suffices, since only the number grows. The cost is a few string comparisons when the block is edited, and the per-frame steps are unaffected.

A test should pin down the clash after a removal, the clash with a name the user chose, and two parameters added before one CB_EDITED. It should also check that a new key without a clash is still named after its index, and that existing keys keep their names, even when the user has given two of them the same one. The callback does not repair that last case, because those names are the user's own choice.

@@ -2,7 +2,8 @@
 // signals: "Pressed" in the frame the whole combination is first seen held,
 // "Released" in the frame it is first seen no longer held.
 //
-// Every input parameter is one key of the combination; the user may add more,
+// Every input parameter is one key of the combination, which the user knows by
+// its name, so a new one is never named like another key. The user may add more,
 // and the callback makes each new one a key. "Key State" is the block's only
 // memory between frames: each frame reads the previous state back from it and
 // writes the new one, so whatever writes it changes what the next frame
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "blocks/block_common.h"
 #include "blocks/blocks.h"
@@ -50,8 +52,39 @@
   return TQRunBlock<KE_SHAPE>(context, [](auto& view) { return KeyEventSteps(view); });
 }
 
+namespace {
+
+// Whether a key among the input parameters has this name. A parameter that is
+// not a key yet does not count: the callback is about to rename it.
+bool IsKeyNameTaken(const TQBehavior* behavior, const char* name) {
+  const int count = behavior->GetInputParameterCount();
+  for (int i = 0; i < count; ++i) {
+    const TQParameterIn* parameter = behavior->GetInputParameter(i);
+    if (!parameter || parameter->GetGUID() != PTYPE_KEY) continue;
+    const char* taken = parameter->GetName();  // null when it has no name
+    if (taken && std::strcmp(taken, name) == 0) return true;
+  }
+  return false;
+}
+
+// Names a parameter that is to become a key after its index or, when another
+// key has that name, after the next number that is free. The parameter must
+// not be a key yet, or its own name would count as taken.
+void NameNewKey(const TQBehavior* behavior, TQParameterIn* parameter, int index) {
+  char name[32];
+  int number = index;
+  do {
+    std::snprintf(name, sizeof name, "Key Waited %d", number);
+    ++number;
+  } while (IsKeyNameTaken(behavior, name));
+  parameter->SetName(name, 0);
+}
+
+}  // namespace
+
 // On CB_EDITED, makes every input parameter that is not a key a key, named
-// after its index; parameters that already are keys keep the user's names.
+// after its index, or after a higher number when another key has that name;
+// parameters that already are keys keep the user's names.
 int KeyEventCallback(const TQBehaviorContext& context) {
   if (context.CallbackMessage != CB_EDITED) return 0;
   TQBehavior* behavior = context.Behavior;
@@ -59,9 +92,7 @@
   for (int i = 0; i < count; ++i) {
     TQParameterIn* parameter = behavior->GetInputParameter(i);
     if (!parameter || parameter->GetGUID() == PTYPE_KEY) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "Key Waited %d", i);
-    parameter->SetName(name, 0);
+    NameNewKey(behavior, parameter, i);  // before it is a key: see there
     parameter->SetGUID(PTYPE_KEY, 0, nullptr);
   }
   return 0;
